Make the handles easier to grab. A handle is recognised by the colour of the pixel under the mouse, but the shaft of a move arrow and the arc of a turn handle are bare lines. However far the user zooms in, a click just beside one misses, and in practice only the cone works. Shafts and arcs should be solid, with a thickness in proportion to the handle's size, and must stay visible when the view is zoomed far out. Handles should also come out filled when the scene has left polygon stippling or line polygon mode on. Colours, positions and heads stay as they are.

The handles are picked by colour. The handle is painted in one flat colour, and on a true-colour display the colour read back under the mouse has to be exactly that one. So the area a handle offers to the mouse is exactly the set of pixels it paints, and any pixel it leaves unpainted belongs to the scene behind it.

Seen that way, the present drawing is lopsided. The head is a cone whose base radius is a quarter of m_size and whose length is half of m_size, which is a comfortable target. The shaft of a straight arrow is a single GL_LINES segment from the origin to m_size along z, and the turning arc is a GL_LINE_STRIP through nine points. Neither has any width in model units. Their width on screen is whatever line width is current, and Draw does not set one, so it is probably a single pixel most of the time.

The consequence gets worse as the user zooms in. The cone grows with the model while the line does not, so a handle that fills a good part of the window still has a hairline for a shaft. Someone who aims at the middle of the arrow has to hit that hairline exactly. If the pointer is one pixel off, the colour read back is the background or the part behind, and the handle is not recognised.

The obvious small remedy is a larger glLineWidth. I decide against it because that width is in pixels while the cone is in model units. Three or five pixels would still look thin beside a large cone, and from far away the same line would be as wide as the head and hide its shape. The widths an implementation supports are also limited, so I could not simply scale the line width with the zoom.

The other candidate is to leave the drawing alone and have the matching look at pixels around the mouse. That breaks the rule that one pixel identifies one handle. A handle asked earlier could claim a neighbouring pixel although the mouse is squarely on another handle. Painting a larger target keeps the rule intact, because whatever the user sees under the pointer is what gets grabbed.

So the shaft becomes a tube with a radius of 0.0625 of m_size, a quarter of the head's base radius, which leaves the head clearly recognisable as an arrowhead. For the straight arrow gluCylinder does this directly with the quadric that Draw already holds. GLU has no bent tube, so the arc gets its own wall. ArcWallVertex computes a point from a step along the arc and a side around the tube, and DrawArcShaft joins neighbouring steps with one GL_QUAD_STRIP each. Taking side % kSides makes the last column reuse exactly the coordinates of the first, so the tube closes without a seam.

The tube alone would introduce a regression at the other end of the zoom range. Once it is narrower than a pixel, its polygons may miss every pixel centre and the shaft would break up or vanish, whereas a line is still rasterised. I therefore keep the centre line in both shapes and draw the tube around it. The arc's line and wall use the same kArcStep and kArcSegments, so the line runs inside the tube and every shaft pixel painted today is still painted in the same colour.

Two pieces of GL state matter more once the shaft is a surface. Draw switches off line stippling but not polygon stippling, and it never sets the polygon mode. If the scene leaves either one in the wrong state, the walls come out with holes or as a wire frame, and each gap is a place where a click falls through. The cone already has that weakness today. I disable GL_POLYGON_STIPPLE and set GL_FILL for both faces. The stipple enable is covered by GL_ENABLE_BIT, but the polygon mode is not, so GL_POLYGON_BIT joins the saved attributes and glPopAttrib gives the scene its mode back.

Neither tube has end caps, and neither does the cone. That is harmless because Draw disables GL_CULL_FACE and uses one unlit colour: looking into an open end shows the inner wall in the same colour as the outside. I record this next to the culling call, because someone who enabled culling later would otherwise open holes in the handles.

The arc branch can become simpler along the way. Today it applies a half turn about z, pushes the matrix, undoes the half turn, draws the arc and pops. The net matrix for the arc is the one that was there before the half turn. Drawing the arc first and making the half turn afterwards gives the arc that same matrix, and the head still gets the half turn, then the move by -m_size along x, then the turn of -90 degrees about x. Arc and head stay where they are, and the extra push and pop are not needed.

Take a kMoveX arrow of size 2 seen straight down the z axis, in its own frame. Its shaft runs from x = 0 to x = 2 on y = 0, and the head reaches x = 3. At the point (1, 0.1) the present code paints nothing, unless the view is so far out that 0.1 units is within the line's own pixel. With the tube the radius is 0.125, so y = 0.1 lies on the shaft and the pixel has the arrow's colour. At (1, 0.2) nothing is painted in either case. The tip stays at 3, because the head still starts at m_size and is half of m_size long.

Take next a kTurnZ handle of size 2 from the same direction, halfway along its arc at 22.5 degrees. Today only radius 2 is painted there, so a point at radius 2.08 misses. The new wall spans radii 1.875 to 2.125 at that step, so the point hits. On screen, when the base of the head is 40 pixels across, the shaft is 10 pixels across.

Thicker shafts do overlap more. The move arrows all start at the owner's origin, so within about 0.0625 of the size the one drawn last covers the others when the depth test is off. The region is small, and the lines already meet at that point. The pixel still names the handle that is visible there, so the answer agrees with what the user sees. Handles that keep the depth test can still be hidden by whatever is in front of them.

A rendering test should read a pixel beside the middle of a straight shaft and one beside the middle of an arc, each inside the tube radius, and expect the handle's colour. A point beyond the radius should stay background. The same scene drawn from far enough that the tube is under a pixel should still show the shaft. One more case should enable polygon stippling and GL_LINE mode before Draw, check that the pixel inside the shaft is painted, and check that both settings are back afterwards. The existing checks on colours do not need to change, since the colour computation is untouched.

@@ -1,6 +1,7 @@
 /*
- * Draws a handle as an arrow or arc in one flat colour and later recognises it by reading that
- * colour back from the window. A successful colour match in HitTest leaves type + 2 in the view's
+ * Draws a handle as a solid arrow or arc in one flat colour and later recognises it by reading that
+ * colour back from the window. Only a painted pixel can be grabbed, so the shaft has a thickness
+ * that grows with the handle. A successful colour match in HitTest leaves type + 2 in the view's
  * m_handleMode, and ToggleIfActive takes the 2 off again to find the grabbed handle. Drawing and
  * matching must both take their colour from GetDisplayColour, or the pixel no longer identifies
  * the handle.
@@ -18,8 +19,67 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <numbers>
 
 TV_IMPLEMENT_SERIAL(CSelector, CSelectableObject, kVersionableSchema)
+
+namespace
+{
+// The measures of a handle, in units of its size. The shaft has a quarter of the radius of the
+// head's base, so that the head still stands out.
+constexpr double kShaftRadius = 0.0625;
+constexpr double kHeadRadius = 0.25;
+constexpr double kHeadLength = 0.5;
+// The sides of the shaft and of the head.
+constexpr int kSides = 8;
+// The arc of a turning handle: 45 degrees in eight segments.
+constexpr int kArcSegments = 8;
+constexpr double kArcStep = 5.625 * std::numbers::pi / 180.0;
+
+// A corner of the arc's wall: step counts along the arc, side around the tube. Side 0 is the
+// outermost one.
+void ArcWallVertex(double size, int step, int side)
+{
+    const double alongArc = kArcStep * step;
+    const double aroundTube = 2.0 * std::numbers::pi * side / kSides;
+    const double reach = size * (1.0 + kShaftRadius * std::cos(aroundTube));
+    glVertex3d(reach * std::cos(alongArc), reach * std::sin(alongArc),
+               size * kShaftRadius * std::sin(aroundTube));
+}
+
+// Both shafts keep a line along their centre: seen from far away the wall is thinner than a pixel
+// and may paint nothing, while the line still does.
+
+// The shaft of a move arrow, from the origin to size along +z.
+void DrawStraightShaft(GLUquadric* quadric, double size)
+{
+    glBegin(GL_LINES);
+    glVertex3d(0, 0, 0);
+    glVertex3d(0, 0, size);
+    glEnd();
+    gluCylinder(quadric, size * kShaftRadius, size * kShaftRadius, size, kSides, 1);
+}
+
+// The shaft of a turning handle, in the xy plane from (size, 0) counter-clockwise.
+void DrawArcShaft(double size)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int step = 0; step <= kArcSegments; ++step)
+        glVertex3d(size * std::cos(kArcStep * step), size * std::sin(kArcStep * step), 0);
+    glEnd();
+    for (int step = 0; step < kArcSegments; ++step)
+    {
+        glBegin(GL_QUAD_STRIP);
+        // The last pair repeats the first exactly, which closes the tube.
+        for (int side = 0; side <= kSides; ++side)
+        {
+            ArcWallVertex(size, step, side % kSides);
+            ArcWallVertex(size, step + 1, side % kSides);
+        }
+        glEnd();
+    }
+}
+} // namespace
 
 CSelector::CSelector(CSelectorOwner* owner, double size, int32_t type, uint32_t colour, int32_t enabled)
     : m_enabled(enabled), m_colour(int32_t(colour)), m_type(type), m_size(size), m_owner(owner)
@@ -74,18 +134,24 @@
     glPushMatrix();
     // The colour read back under the mouse must be exactly the handle's: no
     // lighting, dithering, blending or multisampling may touch it. The saved
-    // enables also bring back the depth test and culling as they were.
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    // enables also bring back the depth test and culling as they were, and
+    // the polygon bit brings back the polygon mode.
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glDisable(GL_DITHER);
     glDisable(GL_BLEND);
     glDisable(GL_FOG);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_MULTISAMPLE);
     glDisable(GL_LINE_STIPPLE);
+    // A gap in the shaft or the head would let a click fall through.
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const uint32_t colour = GetDisplayColour(true);
     glColor3ub(GLubyte(colour & 0xFF), GLubyte((colour >> 8) & 0xFF), GLubyte((colour >> 16) & 0xFF));
     if (IsDrawnOnTop())
         glDisable(GL_DEPTH_TEST);
+    // The shaft and the head have no end caps; with their inner sides drawn
+    // too, in the same flat colour, they look solid from every direction.
     glDisable(GL_CULL_FACE);
 
     switch (m_type)
@@ -115,33 +181,22 @@
 
     if (m_type >= kTurnX && m_type <= kTurnZ)
     {
-        // The half turn is undone for the arc but kept for the head: -m_size along the turned x
-        // axis is the arc's start at (m_size, 0), and the head then points away from the arc.
+        DrawArcShaft(m_size);
+        // The head sits at the arc's start. After the half turn, -m_size along the turned x axis
+        // is that start at (m_size, 0), and the head then points away from the arc.
         glRotated(180, 0, 0, 1);
-        glPushMatrix();
-        glRotated(-180, 0, 0, 1);
-        // A 45-degree arc in eight segments, its head at the start.
-        constexpr double kStep = 5.625 * 3.14159265358979323846 / 180.0;
-        glBegin(GL_LINE_STRIP);
-        for (int i = 0; i <= 8; ++i)
-            glVertex3d(m_size * std::cos(kStep * i), m_size * std::sin(kStep * i), 0);
-        glEnd();
-        glPopMatrix();
         glTranslated(-m_size, 0, 0);
         glRotated(-90, 1, 0, 0);
     }
     else
     {
-        glBegin(GL_LINES);
-        glVertex3d(0, 0, 0);
-        glVertex3d(0, 0, m_size);
-        glEnd();
+        DrawStraightShaft(quadric, m_size);
         glTranslated(0, 0, m_size);
     }
-    // The cone starts where the line ends, so a move arrow of size 2 reaches 3 units from the
+    // The cone starts where the shaft ends, so a move arrow of size 2 reaches 3 units from the
     // origin.
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, m_size * 0.25, 0, m_size * 0.5, 8, 1);
+    gluCylinder(quadric, m_size * kHeadRadius, 0, m_size * kHeadLength, kSides, 1);
 
     glPopAttrib();
     glPopMatrix();
